The termination test checks what a signal saves only when nobody else touches the settings file during the run. SettingsStore promises more: a save changes only the keys it means to change, in the file as it is at that moment, because another running copy may have written to it. A close on SIGTERM or SIGHUP that put back its own older view of the file would pass today. Cover settings that another copy adds, changes and removes while the program runs, with and without the start-up warning. Also make sure that the list is still unsaved before the signal goes out.

The present test prepares a settings file with two keys, the number list and the API key, starts the program, waits until it catches the signal, sends the signal and reads the file back. Between the preparation and the signal, the test itself writes nothing to the file. The file that the close finds is therefore probably the same one that the program loaded, and the test cannot tell a merge from a plain overwrite.

That difference matters because of what SettingsStore promises. Every write reads the file as it is now, under a lock, changes the keys it means to change and replaces the file. The reason given for this is that another running copy may have changed the file. The path from a signal to that write deserves its own end-to-end check, since a shutdown in a hurry is a tempting place to write out everything held in memory.

Take a setting that holds "before" when the program starts and that another copy sets to "after" during the run. A close that writes back its whole loaded state leaves "before" in the file, and the present checks accept that, because they compare only the file mode, the list and the API key. With the new rows, the comparison for that setting expects "after", so such a close fails. A close that follows the contract of SettingsStore passes.

One changed value is not enough, because a wrong merge can fail in different ways. A stale snapshot drops a key that appeared during the run, reverts a key that changed, and brings back a key that was removed. I therefore let the other copy do all three through one SettingsStore object: it adds one setting, changes a second and removes a third. Each of the three gets its own comparison at the end, so a failure says which kind of change was lost.

I use a SettingsStore inside the test process as the other copy instead of starting a second program. It goes through the same reading, locking and replacing as a real copy would, and it makes exactly the changes I want at a known moment. A second process would have to be driven through its window to change anything, and its own close would add a second save that has nothing to do with this question.

The settings that the other copy touches are ones with names of their own, not the API key. What the program does with the API key at close is not settled by this test, and whether it would write the key again after the list still has to be checked. For keys that the program does not mean to change, the contract leaves no room for interpretation. Changing the list would be worse still, because the close writes the list itself, and the result would depend on which copy writes last.

The other copy's write has a side effect that I must handle. A save makes the file owner-only, and the test later takes the owner-only mode as a sign that the close saved. If I left the mode alone, that comparison would hold in the new rows even when the close saved nothing. So I make the file readable for group and others again after the other copy has written. The same permission call is needed during preparation, so it becomes a small helper that both places use.

There is a related weakness just before the signal. The final comparison expects the list as "555-0100; 555-0101;555-0102", while the preparation writes "555-0100; 555-0101;;555-0102". Nothing in between shows that the double semicolon is still there when the signal goes out, so a save at start-up would be credited to the close. I read the list from the file once the program is ready and compare it with the prepared value, in every row. The prepared list gets a name, so the two places cannot drift apart.

The new behaviour fits as a further boolean column instead of a separate test function. Preparation, start, signal and exit checks are the same for all cases, and a second function would have to repeat them or force most of the body into helpers. The existing four rows get false for the new column and keep their names. Four more rows repeat them with the other copy active, because the start-up warning may well send the close along a different path.

Absence needs some care. readSetting returns a default when a key is missing, and that default is an empty string unless the caller gives one. An empty result would not tell a missing key from one stored with an empty value, so I pass "absent" as the default for the added and the removed setting. In the rows without another copy, I expect "absent" for the added setting and "before" for the other two. Those rows then also check that a close leaves settings alone that it has no reason to touch.

The order of events allows one harmless variation. The test knows that the program catches the signal, which probably means that it has already loaded its settings, but the signal mask does not prove it. If the program loaded the file only after the other copy had written, the expected result would be the same, so the new rows cannot become flaky for this reason. They would only be less strict in such a run. I do not add a delay, because a fixed wait would slow down each row and still prove nothing.

What the test pins down in the end is the content of the file after a clean exit. The list is tidied, the API key is intact, and the other three settings are as the last writer left them. The existing comparisons for the mode, the list and the key keep their expected values. Nothing new has to be included, since the additional code uses only QFile, QFileDevice, QString, QTest and SettingsStore, which the present includes already provide, and no production code has to change for this.

@@ -30,6 +30,33 @@
     return false;
 }
 
+// The list as the program finds it. A save drops the empty piece, so the file
+// tells whether one has happened.
+const QString kListBefore = QStringLiteral("555-0100; 555-0101;;555-0102");
+
+// Settings that the program does not mean to change: whatever another running
+// copy does to them has to outlive the program's own save.
+const QString kAddedKey = QStringLiteral("Added Meanwhile");
+const QString kChangedKey = QStringLiteral("Changed Meanwhile");
+const QString kRemovedKey = QStringLiteral("Removed Meanwhile");
+
+// Takes the mark of a save off the file: a save makes it owner-only.
+bool letOthersRead(const QString& file)
+{
+    return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Changes the settings file the way another running copy would: through a
+// store of its own, one setting for each kind of change.
+void changeLikeAnotherCopy(const QString& file)
+{
+    SettingsStore other(file);
+    other.writeSetting(kAddedKey, "after");
+    other.writeSetting(kChangedKey, "after");
+    other.removeSetting(kRemovedKey);
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -46,16 +73,23 @@
     // The lookup history is damaged: the start-up box that tells it was set
     // aside comes up.
     QTest::addColumn<bool>("warningUp");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM, warning up") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP, warning up") << int(SIGHUP) << true;
+    // Another running copy changes the settings file before the signal comes.
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGTERM, warning up") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP, warning up") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGTERM, changed meanwhile") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGHUP, changed meanwhile") << int(SIGHUP) << false << true;
+    QTest::newRow("SIGTERM, warning up, changed meanwhile") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGHUP, warning up, changed meanwhile") << int(SIGHUP) << true << true;
 }
 
 void TestTermination::signalSavesLikeAClose()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, warningUp);
+    QFETCH(bool, changedMeanwhile);
     if (!QFile::exists(QStringLiteral("/proc/self/status")))
         QSKIP("needs /proc to see when the program is ready for the signal");
 
@@ -66,11 +100,12 @@
     QVERIFY(QDir().mkpath(dir.filePath("home")));
     {
         SettingsStore before(file);
-        before.writeSetting(kPhoneNumbersKey, "555-0100; 555-0101;;555-0102");
+        before.writeSetting(kPhoneNumbersKey, kListBefore);
         before.writeSetting(kApiKeyKey, "the key");
+        before.writeSetting(kChangedKey, "before");
+        before.writeSetting(kRemovedKey, "before");
     }
-    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(letOthersRead(file));
 
     const QString data = dir.filePath("data/Halvren/Quillmore");
     QVERIFY(QDir().mkpath(data));
@@ -98,6 +133,14 @@
                              60000);
     QCOMPARE(program.state(), QProcess::Running);
 
+    // Nothing is saved yet: the save found below is the work of the close.
+    QCOMPARE(SettingsStore(file).readSetting(kPhoneNumbersKey), kListBefore);
+    if (changedMeanwhile) {
+        changeLikeAnotherCopy(file);
+        // That was a save too; its mark must not pass for the close's.
+        QVERIFY(letOthersRead(file));
+    }
+
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -111,6 +154,15 @@
     SettingsStore stored(file);
     QCOMPARE(stored.readSetting(kPhoneNumbersKey), QString("555-0100; 555-0101;555-0102"));
     QCOMPARE(stored.readSetting(kApiKeyKey), QString("the key"));
+
+    // The save went into the file as it was at the close, not as the program
+    // had loaded it: nothing another copy did is lost or undone.
+    const QString absent = QStringLiteral("absent");
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    QCOMPARE(stored.readSetting(kAddedKey, absent), changedMeanwhile ? after : absent);
+    QCOMPARE(stored.readSetting(kChangedKey, absent), changedMeanwhile ? after : before);
+    QCOMPARE(stored.readSetting(kRemovedKey, absent), changedMeanwhile ? absent : before);
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
